The settings dialog and the feed editor are meant to stay above other programs' windows, but the X11 dialog tests never check this for either of them. The test that restores a minimised dialog also stops at "visible and active", and says nothing about where the dialog lands in the stack. A regression that let another program's window cover a dialog would go unnoticed.

Please cover both dialogs: each must stay above windows of another program that are raised while it is open. Each must also come back above such a window that appeared while it was minimised.

Wiring promises that both the settings dialog and the feed editor open modeless and above other windows. The desktop has no taskbar to fetch a buried dialog from, so that promise matters to the user. The X11 tests are the natural place to hold the program to it, because only a real window manager decides the stacking order.

The test for minimised dialogs comes close but does not get there. After it reopens a dialog, it checks that the same object came back, that its window is viewable, that `_NET_WM_STATE_HIDDEN` is gone, and that the dialog is neither minimised nor inactive. All of these can hold for a window that has another one stacked on top of it. Viewable in X only means that the window and its ancestors are mapped, and the active window need not be the topmost one.

An example shows the gap. Suppose a dialog D lost its keep-above state, and the manager's stacking list, from bottom to top, were D, W, where W belongs to another program. If D is mapped and active, the present checks after reopening all pass. `probe.stackedAbove(id(dialog), W)` finds D at index 0 and W at index 1 and returns false, so the new check fails. With the list W, D it returns true and the test passes.

The first design question is where the competing window comes from. A plain `QWidget` would be the shortest choice, but it would belong to the same application as the dialogs. Qt probably marks a parentless dialog as transient for its client leader, and openbox then probably keeps it above every window of the same group whatever its stacking state is. Such a test could pass with the keep-above behaviour broken. `XProbe` is already a second X client, so I create the window on its connection, where no Qt grouping applies.

The second question is keyboard focus. A newly mapped window may be given the focus, and the restore test later waits for `dialog->isActiveWindow()`. I don't want that wait to depend on the manager's rules against focus stealing. The foreign window therefore carries a `WM_HINTS` property whose flags announce the input field and whose input field is 0, which means that it does not want the keyboard. The manager still stacks it as an ordinary window, and stacking is all these tests need from it.

The third question is timing, and it is the easiest one to get wrong. Raising a window is a request that the manager carries out later. If the test raised one window and looked at the stack straight away, the dialog would still be above it simply because nothing had happened yet. I therefore use two foreign windows and raise them in turn: the first over the second, then the second over the first, waiting after each request until the stacking list agrees. Once the second swap has been seen, both raises have been handled, because the manager receives the requests of one connection in order. The dialog's position can then be checked directly, without another wait.

With the foreign windows A and B and an open dialog D, a correct run goes from A, B, D to B, A, D and back to A, B, D, and D is above both. If D were an ordinary window, the same two raises would leave D, A, B. `stackedAbove` would return false for A and for B, and both expectations would fail. The whole sequence runs once per dialog, and the same pair of windows serves both rounds because each round swaps them twice.

In the restore test the interesting moment is while the dialog is minimised. A window that opens then is what a user would have in front when calling the dialog back. I show a fresh foreign window at that point, wait until the manager lists it as a client, and only then reopen the dialog. The existing checks stay as they are, and the new one waits up to 10 seconds, like its neighbours, for the dialog to be stacked above that window.

Both tests need the same table of dialogs and the calls that open them. That table is currently local to the restore test, so I move it into the fixture as a function returning the same two entries in the same order. The lambdas capture `this` there, since `wiring` is a fixture member. The names still go to `SCOPED_TRACE`, so a failure says which dialog it concerns.

No explicit cleanup is needed for the foreign windows. The X server destroys a client's windows when its connection closes, and `XProbe` disconnects in its destructor, which runs when the fixture of each test goes. What remains to be checked is a run under the real openbox, above all that it honours a plain raise request from a client that doesn't hold the focus. I expect that it does, and if it did not, the wait for the swap would fail with an assertion of its own rather than let the test pass without proof.

@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,39 @@
         ASSERT_TRUE(probe.connected());
     }
     static xcb_window_t id(const QWidget* w) { return xcb_window_t(w->winId()); }
+
+    // The dialogs by name, each with the call that opens it or brings the open one forward.
+    std::vector<std::pair<const char*, std::function<QWidget*()>>> dialogOpeners()
+    {
+        return {
+            {"settings", [this]() -> QWidget* { wiring.openSettingsDialog(); return wiring.settingsDialog(); }},
+            {"feed editor", [this]() -> QWidget* { wiring.openFeedEditor(); return wiring.feedEditor(); }},
+        };
+    }
+
+    // Shows an ordinary window of another program (the probe's connection, with which it goes). It
+    // declines the keyboard, so that it never takes the focus from a dialog.
+    xcb_window_t showForeignWindow() const
+    {
+        constexpr uint32_t InputHint = 1;
+        const uint32_t hints[9] = {InputHint}; // the input field, the second item, is 0
+        const xcb_window_t window = xcb_generate_id(probe.handle());
+        xcb_create_window(probe.handle(), XCB_COPY_FROM_PARENT, window, probe.root(), 0, 0, 400, 300, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+        xcb_change_property(probe.handle(), XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_HINTS,
+                            XCB_ATOM_WM_HINTS, 32, 9, hints);
+        xcb_map_window(probe.handle(), window);
+        xcb_flush(probe.handle());
+        return window;
+    }
+    // Raises a foreign window and waits until the window manager has put it above the other one.
+    bool raiseAbove(xcb_window_t window, xcb_window_t other) const
+    {
+        const uint32_t mode = XCB_STACK_MODE_ABOVE;
+        xcb_configure_window(probe.handle(), window, XCB_CONFIG_WINDOW_STACK_MODE, &mode);
+        xcb_flush(probe.handle());
+        return QTest::qWaitFor([&] { return probe.stackedAbove(window, other); }, 5000);
+    }
 
     XProbe probe;
 };
@@ -56,6 +91,25 @@
     child<QPushButton>(editor, "saveButton")->click(); // nothing checked
     EXPECT_TRUE(above);
     EXPECT_TRUE(onScreen);
+}
+
+// Both dialogs stay above the windows of other programs, also when those are raised. The two foreign
+// windows change places, which shows that the window manager has carried the raising out.
+TEST_F(X11DialogTest, RaisedWindowsOfOtherProgramsStayBelowTheDialogs)
+{
+    const xcb_window_t first = showForeignWindow();
+    const xcb_window_t second = showForeignWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return probe.isClient(first) && probe.isClient(second); }, 5000));
+    for (const auto& [name, open] : dialogOpeners()) {
+        SCOPED_TRACE(name);
+        QWidget* dialog = open();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+        ASSERT_TRUE(raiseAbove(first, second));
+        ASSERT_TRUE(raiseAbove(second, first));
+        EXPECT_TRUE(probe.stackedAbove(id(dialog), first));
+        EXPECT_TRUE(probe.stackedAbove(id(dialog), second));
+    }
 }
 
 // Both dialogs have a fixed size: they ask the window manager for neither a minimise nor a maximise
@@ -93,11 +147,7 @@
         free(reply);
         return mapped;
     };
-    const std::pair<const char*, std::function<QWidget*()>> dialogs[] = {
-        {"settings", [&]() -> QWidget* { wiring.openSettingsDialog(); return wiring.settingsDialog(); }},
-        {"feed editor", [&]() -> QWidget* { wiring.openFeedEditor(); return wiring.feedEditor(); }},
-    };
-    for (const auto& [name, open] : dialogs) {
+    for (const auto& [name, open] : dialogOpeners()) {
         SCOPED_TRACE(name);
         QWidget* dialog = open();
         ASSERT_NE(dialog, nullptr);
@@ -106,9 +156,12 @@
                                     {QStringLiteral("windowminimize"), QString::number(id(dialog))}),
                   0);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !viewable(dialog) && dialog->isMinimized(); }, 10000));
+        const xcb_window_t foreign = showForeignWindow(); // opened while the dialog is away
+        ASSERT_TRUE(QTest::qWaitFor([&] { return probe.isClient(foreign); }, 5000));
 
         EXPECT_EQ(open(), dialog) << "the same dialog, not a new one";
         EXPECT_TRUE(QTest::qWaitFor([&] { return viewable(dialog); }, 10000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return probe.stackedAbove(id(dialog), foreign); }, 10000));
         EXPECT_FALSE(probe.hasAtom(id(dialog), "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN"));
         EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->isMinimized() && dialog->isActiveWindow(); }, 10000));
     }
